The large-ingest benchmark measures only the entry point that takes parsed records. The one that takes a rows text written record by record, which exists to save memory, has no figures. The reported peak is also the highest of the whole process so far, so set-up, earlier iterations or another benchmark can inflate it. Measure both ways of ingesting the 50 MiB original, for time and memory, with peaks that belong to the ingests themselves. `peak_rss_mib` then means the highest peak during a benchmark's ingests. `ingest_peak_over_start_mib` is left out where the system cannot restart the peak.

`BM_IngestLargeJsonOriginal` generates the original, parses it into `records`, and in each iteration hands a copy of those records to `ingest_into_active_project`. The store also offers `ingest_rows_into_active_project`, which takes the original as `large_bytes` and an `object_rows` that has been filled one record at a time. Its header says that this form spares callers from keeping the records and gives the original back as soon as it is stored. That is a claim about memory, and this benchmark, which reports memory, says nothing about it.

Measuring the second entry point exposes a weakness in how the peak is read today. `peak_rss_mib` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it never goes down while the process runs. The benchmark subtracts the resident size taken before each ingest from it and keeps the largest difference. That difference is the cost of the ingest only if the ingest itself set the mark.

Two things can break that assumption even with a single benchmark. The set-up parses the whole original and copies the array out of the parsed value, so its own peak may be above what an ingest reaches. Later iterations also compare an old mark with a new starting size. If the first ingest starts at 400 MiB and peaks at 560 MiB, the difference is 160. If the second then starts at 360 and peaks at 520, the present expression computes 560 - 360, and the counter reports 200 although neither ingest took more than 160.

With two benchmarks in one process it gets worse. Suppose the mark stands at 560 MiB when the rows variant starts at 300 MiB and peaks at 420. The present arithmetic would report 260 MiB over the start, while the ingest used 120. The comparison I want would then depend on which benchmark ran first, so the peak has to be fixed together with the new measurement.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size. I do that in `reset_peak_rss`, directly before `before_mib` is taken and after the input has been prepared. In the first example the second iteration then sees a peak of 520 against a start of 360, so the counter stays at 160. In the second example the rows variant reports 120.

The peak also has to be read from the right place. `ru_maxrss` can carry over a mark from before the process called exec, and the reset does not touch that part, so a large launcher could still leak into the figure. `VmHWM` in `/proc/self/status` belongs to the current address space and follows the reset. It is given in KiB, as `ru_maxrss` is, so the division by 1024 stays correct. With `getrusage` gone, `<sys/resource.h>` has no further purpose, and I include `<unistd.h>`, which is the proper header for the `sysconf` call in `current_rss_mib`.

The reset can fail, for instance under a kernel built without that file or in a restricted container. Stopping the benchmark would throw away good timings, and subtracting anyway would bring back the misleading number. I therefore remember whether every reset succeeded and leave out `ingest_peak_over_start_mib` otherwise. `peak_rss_mib` is still reported in that case, and it then falls back to the peak since the process started. `reset_peak_rss` has to check `fclose` as well as `fputs`, because the stream is buffered and the kernel's refusal may only appear when it is flushed.

Where the reset works, `peak_rss_mib` changes its meaning, and anyone who compares old and new results should know it. Today it is the process's mark when the benchmark ends, set-up included. From now on it is the highest peak seen during that benchmark's ingests. I keep the counter name because it still describes a resident peak, and the new meaning is the one that can be compared between benchmarks.

Both benchmarks need the same loop: a fresh home, an opened workspace, an untimed input, the ingest, the memory figures and the clean-up. Copying it would invite the two to drift apart, and a comparison is only worth something if they are measured alike. I turn the existing loop into `run_large_ingest`, a template over two callables. `prepare` builds the input while the timer is paused, and `ingest` receives it by move while the timer runs. A pair of function pointers would not do, since the two inputs have different types and both callables capture `raw` or `records`.

For the existing benchmark the timed work stays the same. `prepare` returns a copy of `records`, and the lambda passes it on to `ingest_into_active_project` with the same name, `large.json`, and the same empty meta object. The only extra step inside the timed part is one more move of a `json_array`, which just hands over a block pointer. The benchmark name, the unit and the three iterations are unchanged, so its timings remain comparable with earlier ones.

For the rows variant I have to decide what counts as the ingest. Writing the rows text belongs in the timed part, because the records entry point has to produce that text itself, probably inside the call. Timing only the final call would make the rows path look faster by leaving out its main work. So `BM_IngestLargeJsonRows` creates the `object_rows`, reserves room, adds each record and then ingests, all with the timer running. Parsing stays outside in both benchmarks, so both start from parsed records.

The original has to be a fresh `large_bytes` in each iteration, since the call takes ownership of it. Copying `raw` into it happens in `prepare`, before the peak is reset, so the block counts towards the starting size and not towards the ingest. `resize` is needed after the `memcpy`, because a new `large_bytes` has room but a size of zero. Reserving `original.size()` for the rows should be enough, as the generated original is probably already compact JSON. If it were not enough, the text would simply grow.

The parsed records do stay in memory during the rows benchmark, although a real caller of that path would not keep them. They are there before the reset, so they raise `rss_before_ingest_mib` and `peak_rss_mib` but not the amount over the start. `ingest_peak_over_start_mib` is therefore the counter to compare between the two paths. Parsing each record inside the loop would avoid the resident tree, but it would mix parsing time into a figure that the other benchmark does not include.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both ingests must finish without `SkipWithError`, and both must report the same `original_mib`. Each benchmark's memory over the start should be about the same whether it runs alone or after the other one. A gap between those two runs would mean that the peak is still leaking from one benchmark into the next, although a block kept by the allocator can shift the starting size a little.

@@ -1,15 +1,19 @@
-// Store benchmarks: ingest of a 50 MiB JSON original with 100,000 records
-// (time and peak memory), and at a full store (500 objects filling the
+// Store benchmarks: ingest of a 50 MiB JSON original with 100,000 records,
+// handed over as parsed records or as a rows text written record by record
+// (time and peak memory of each), and at a full store (500 objects filling the
 // 500 MiB budget) the state snapshot and an ingest's store budget check, each
 // both repeated and as the first call after the workspace was opened.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "common/large_buffer.h"
 #include "workspace/object_store.h"
 #include "workspace/store_actions.h"
 #include "workspace/workspace.h"
@@ -21,10 +25,27 @@
 constexpr std::size_t kRecordBytes = 523;  // 100,000 of them with commas and brackets stay under 50 MiB
 constexpr int kFullStoreObjects = 500;
 
+// Sets the peak that peak_rss_mib reads back to the current resident size;
+// false where the kernel does not offer it.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refusal may only show when the stream is flushed
+}
+
+// The highest resident size since the last reset_peak_rss, or since the start
+// of the process without one. Not ru_maxrss: that can keep a peak from before exec.
 double peak_rss_mib() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) / 1024.0;  // VmHWM is in KiB
 }
 
 double current_rss_mib() {
@@ -61,32 +82,73 @@
   return raw;
 }
 
-void BM_IngestLargeJsonOriginal(benchmark::State& state) {
-  const std::string raw = large_original();
-  const json_array records = parse_json(raw)->as_array();
+// Times `ingest` on a fresh workspace, given the input that `prepare` makes
+// untimed, and reports the memory of the ingests. The peak starts anew before
+// each one, so that set-up and earlier benchmarks do not show in it.
+template <class Prepare, class Ingest>
+void run_large_ingest(benchmark::State& state, std::size_t original_bytes, Prepare prepare, Ingest ingest) {
   double before_mib = 0;
+  double peak_mib = 0;
   double extra_peak_mib = 0;
+  bool peak_was_reset = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = fresh_home();
     auto ws = open_workspace(home);
-    json_array copy = records;
+    auto input = prepare();
+    peak_was_reset = reset_peak_rss() && peak_was_reset;
     before_mib = current_rss_mib();
     state.ResumeTiming();
-    auto r = ingest_into_active_project(home, raw, "large.json", json_value::object(), std::move(copy));
+    auto r = ingest(home, std::move(input));
     state.PauseTiming();
     if (!r) state.SkipWithError(r.error().c_str());
-    extra_peak_mib = std::max(extra_peak_mib, peak_rss_mib() - before_mib);
+    const double ingest_peak_mib = peak_rss_mib();
+    peak_mib = std::max(peak_mib, ingest_peak_mib);
+    extra_peak_mib = std::max(extra_peak_mib, ingest_peak_mib - before_mib);
     ws->reset();
     std::filesystem::remove_all(std::filesystem::path(home).parent_path());
     state.ResumeTiming();
   }
-  state.counters["original_mib"] = static_cast<double>(raw.size()) / (1024.0 * 1024.0);
+  state.counters["original_mib"] = static_cast<double>(original_bytes) / (1024.0 * 1024.0);
   state.counters["rss_before_ingest_mib"] = before_mib;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["ingest_peak_over_start_mib"] = extra_peak_mib;
+  state.counters["peak_rss_mib"] = peak_mib;
+  // Without the reset the peak may be older than the ingest: no figure then.
+  if (peak_was_reset) state.counters["ingest_peak_over_start_mib"] = extra_peak_mib;
+}
+
+void BM_IngestLargeJsonOriginal(benchmark::State& state) {
+  const std::string raw = large_original();
+  const json_array records = parse_json(raw)->as_array();
+  run_large_ingest(
+      state, raw.size(), [&] { return records; },
+      [&](const std::string& home, json_array copy) {
+        return ingest_into_active_project(home, raw, "large.json", json_value::object(), std::move(copy));
+      });
 }
 BENCHMARK(BM_IngestLargeJsonOriginal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same original with its rows text written one record at a time; the
+// writing is timed too, as the ingest of parsed records includes it.
+void BM_IngestLargeJsonRows(benchmark::State& state) {
+  const std::string raw = large_original();
+  const json_array records = parse_json(raw)->as_array();
+  run_large_ingest(
+      state, raw.size(),
+      [&] {
+        large_bytes original(raw.size());
+        std::memcpy(original.data(), raw.data(), raw.size());
+        original.resize(raw.size());
+        return original;
+      },
+      [&](const std::string& home, large_bytes original) {
+        object_rows rows;
+        rows.reserve(original.size());
+        for (const json_value& record : records) rows.add(record);
+        return ingest_rows_into_active_project(home, std::move(original), "large.json", json_value::object(),
+                                               std::move(rows));
+      });
+}
+BENCHMARK(BM_IngestLargeJsonRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 objects whose originals and rows fill the store budget, linked to the
 // active project (rows written directly: the snapshot reads only the table).
